The console number tests say little about the text that one entry leaves for the next. They have no number ended directly by a sign or by a second 0x prefix, and no leftover text read successfully in a different base after a number is stored. The two-numbers test does not check what remains after the second number, and the drop test does not check that the buffer is empty after dropping or how many lines were requested. Please cover these cases, so that a change in what an entry consumes is caught. Existing checks must stay, and the program's behaviour must not change.

The line buffer exists so that one entry can leave text for the next, so the unread text matters as much as the stored value. The present tests check it unevenly. In the test with "12 34\n", `Unread()` is compared with " 34\n" after the first entry, but after the second entry only the value 34 and the request count are checked. An entry that also swallowed the line end after 34 would still pass, because the count stays 1 there and the following hex entry has to fetch "56\n" either way.

The test for dropping has a similar gap. It calls `DropUnread()` and then expects the next entry to store 6. That proves that the 5 on the first line is gone, but it does not say that the buffer is empty immediately after the drop, nor that exactly one further line is requested. Both follow from the interface: `DropUnread` forgets what is left, and `ReadNumber` reads further lines only while the buffer runs empty. I therefore check for an empty `Unread()` after the drop and for an `asked` count of 2 at the end.

The larger need is input where numbers touch without a blank. `ScanNumber` promises that a number ends at the first character that cannot continue it, and that a sign and an 0x prefix are optional parts before the digits. It follows that a sign after digits ends the number, and so does an x that is not part of a leading prefix. A scanner that skipped a later sign, or accepted a prefix after a leading zero, would break this rule. I want rows that state the rule directly, next to the existing rows that pair a text with its value and length.

Length is what makes these rows useful. For "00x1" in hexadecimal the value is 0 and the length is 2, since the text does not start with a prefix and the x stops the digits. For "0x0x1" the value is also 0, but the length is 3, because the prefix and one digit are taken. "0x-1" gives 0 with length 2: the prefix is not followed by a hex digit, so it reads as 0 and the minus sign stays. The value alone could not distinguish these three cases.

Scanner rows cannot show that the buffer advances by that length, so I also want entries made in sequence. With "12-3+0x10\n", a decimal entry stores 12 and leaves "-3+0x10\n". The next decimal entry stores 0xFFFD, which is -3 in 16 bits, and leaves "+0x10\n". A hex entry then stores 0x10 and leaves "\n". All three numbers come from a single requested line, so `asked` has to be 1 at the end.

The second sequence changes the base in the middle of a line. With "1FFFF 0xg\n", a decimal entry stores 1 and leaves "FFFF 0xg\n", which a hex entry reads as 0xFFFF. The next hex entry takes the bare prefix as 0 and leaves "g\n". The fourth entry reports `kNoNumber`, and I check that both the value and the text are unchanged after it. Since the value before the bare prefix is 0xFFFF, the stored 0 is visible as a real write.

I considered a table of entry steps with a shared helper for the sequences. With only two of them, plain calls in the style of the neighbouring tests are easier to read, and a failure points directly at the entry that went wrong. I also keep the scanner rows in the existing table rather than in a separate test, because the loop already compares `found`, `value` and `length` and traces both the text and the base.

One case I leave out on purpose is a failed entry with blanks before the unreadable character. The interface says that white space is skipped first, but it does not say clearly whether those blanks remain unread after a failure. My sequences therefore fail only where the offending character stands first, as "g\n" does. No new include is needed, since the checks use only `Unread()`, `ReadNumber` and the `asked` counter, all of which the tests already use.

@@ -78,6 +78,15 @@
         {"x1", kHex, false, 0, 0},
         {"g", kHex, false, 0, 0},
         {"-g", kHex, false, 0, 0},
+        // A sign or a prefix counts only at the start. Behind a digit or a prefix, a sign ends the
+        // number, and so does an x that is not part of the leading prefix.
+        {"12-3", kDec, true, 12, 2},
+        {"5+6", kDec, true, 5, 1},
+        {"-1-1", kDec, true, 0xFFFF, 2},
+        {"10-0x1", kHex, true, 0x0010, 2},
+        {"0x-1", kHex, true, 0, 2},
+        {"0x0x1", kHex, true, 0, 3},
+        {"00x1", kHex, true, 0, 2},
     };
     for (const ScanCase& c : cases) {
         // Text and base both go into the trace because the same text, such as "1FFFF", appears
@@ -120,6 +129,7 @@
     EXPECT_EQ(buffer.Unread(), " 34\n");
     EXPECT_EQ(buffer.ReadNumber(kDec, &value, lines), EntryResult::kStored);
     EXPECT_EQ(value, 34);
+    EXPECT_EQ(buffer.Unread(), "\n");
     EXPECT_EQ(lines.asked, 1);
     EXPECT_EQ(buffer.ReadNumber(kHex, &value, lines), EntryResult::kStored);
     EXPECT_EQ(value, 0x56);
@@ -164,6 +174,43 @@
     EXPECT_EQ(value, 12);
     EXPECT_EQ(buffer.ReadNumber(kDec, &value, lines), EntryResult::kNoNumber);
     EXPECT_EQ(buffer.Unread(), "x\n");
+}
+
+// No blank is needed between two numbers: the sign that ends one is the start of the next.
+TEST(LineBuffer, ASignEndsOneNumberAndStartsTheNext) {
+    ScriptedLines lines({"12-3+0x10\n"});
+    LineBuffer buffer;
+    std::uint16_t value = 0;
+    EXPECT_EQ(buffer.ReadNumber(kDec, &value, lines), EntryResult::kStored);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(buffer.Unread(), "-3+0x10\n");
+    EXPECT_EQ(buffer.ReadNumber(kDec, &value, lines), EntryResult::kStored);
+    EXPECT_EQ(value, 0xFFFD);
+    EXPECT_EQ(buffer.Unread(), "+0x10\n");
+    EXPECT_EQ(buffer.ReadNumber(kHex, &value, lines), EntryResult::kStored);
+    EXPECT_EQ(value, 0x10);
+    EXPECT_EQ(buffer.Unread(), "\n");
+    EXPECT_EQ(lines.asked, 1);
+}
+
+// The F that ends the decimal number starts a hex one. The prefix without digits is stored as 0
+// and leaves the g, which then fails in hex as well.
+TEST(LineBuffer, TheNextEntryReadsWhatIsLeftInItsOwnBase) {
+    ScriptedLines lines({"1FFFF 0xg\n"});
+    LineBuffer buffer;
+    std::uint16_t value = 0;
+    EXPECT_EQ(buffer.ReadNumber(kDec, &value, lines), EntryResult::kStored);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(buffer.Unread(), "FFFF 0xg\n");
+    EXPECT_EQ(buffer.ReadNumber(kHex, &value, lines), EntryResult::kStored);
+    EXPECT_EQ(value, 0xFFFF);
+    EXPECT_EQ(buffer.ReadNumber(kHex, &value, lines), EntryResult::kStored);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(buffer.Unread(), "g\n");
+    EXPECT_EQ(buffer.ReadNumber(kHex, &value, lines), EntryResult::kNoNumber);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(buffer.Unread(), "g\n");
+    EXPECT_EQ(lines.asked, 1);
 }
 
 TEST(LineBuffer, EndOfInputFailsThisAndEveryLaterEntryWithoutAskingAgain) {
@@ -200,8 +247,10 @@
     std::uint16_t value = 0;
     EXPECT_EQ(buffer.ReadNumber(kDec, &value, lines), EntryResult::kNoNumber);
     buffer.DropUnread();
+    EXPECT_TRUE(buffer.Unread().empty());
     EXPECT_EQ(buffer.ReadNumber(kDec, &value, lines), EntryResult::kStored);
     EXPECT_EQ(value, 6);
+    EXPECT_EQ(lines.asked, 2);
 }
 
 // Blanks around the conversion are tolerated, and %x and %X mean the same base. Two conversions in
